The mapper tests try a few unusable answers, but they leave out input at the edges: dictionaries without keys, lists without elements or with only unusable elements, and a bare null or number as the whole answer. They also never check which record is the innermost one filled when an answer reaches the nesting limit, or goes one record past it. Please cover these cases for whole answers, lists, records inside records, lists inside records, models read back into JSON, and nesting depth. An empty record and an absent one must stay distinguishable. Existing checks must stay.

The mapper's job is to accept whatever the service sends, so its tests are most valuable where the input is poor. Today the unusable answers are mostly of one sort, a value of the wrong kind. A whole answer is tried as the array `[1, 2]` and as the text "OK", a list is tried as a dictionary holding `aaData`, and `aaData` itself is tried as `{}`. Input of the right kind but with nothing in it is hardly touched.

That gap matters because an empty dictionary and a missing one mean different things here. `FieldFilling::assign` for a nested record asks only whether the value is a dictionary and the depth is below the limit, then stores a freshly filled record. So `{"operateResult": {}}` gives a record that is present with nothing in it, while a null gives no record at all. If someone later skipped empty dictionaries as a shortcut, code that tests for presence would change behaviour, and the lines around the `Br_Driver` loop would not catch it.

To pin this down I map an answer where `operateResult` is `{}` and `Br_Driver` holds only the key `d_name`. The first must be set, with `Code` at 0 and `Message` unset. The second must also be set, but with `D_NAME` unset, because keys match exactly, case included. The existing loop over unusable `Br_Driver` values stays as it is and supplies the contrast: there the record itself is unset.

For a whole answer, I add `null`, `42` and `{}` to the array and the text already tried. The first two are not dictionaries, so nothing is filled. The third is a dictionary, so it passes that check and simply has no keys to offer. All three must give a `User` with neither `C_NAME` nor `C_ID`. I check both fields each time, since the present lines check one field for the array and the other for the text.

`Mapper::list` needs two groups of cases. The first must give no models: `null`, `42`, a text, `[]`, and an array whose elements are null, a number, a text and an inner array. The inner array holds a dictionary with `C_NAME`, which shows that the mapper does not flatten nested lists in search of records. The second group is `[{}]`, which must give exactly one model with nothing set, because the element is a dictionary even though it has no keys. Counting it matters to anything that relies on positions in the list.

Lists inside a record follow the same rule but are reached through a field, so I repeat the idea there with `aaData`. In those cases I put `iTotalRecords` at 3 beside the list and check that it arrives. An unusable list must not stop the rest of the record from filling, and the present `{"aaData": {}}` case has no second field that could show it. I build each answer by assigning the parsed value to the key, so that the trace names just the part that varies.

The same place is right for one more distinction. With `{"aaData": [{}, {"location": {}}]}` I expect two records. The first has no `name` and no `location`, while the second has a `location` equal to an empty dictionary. A dictionary field takes a dictionary as it is, according to the mapper's own description, so an empty one should be kept and not treated as absent. The code that assigns a dictionary field is probably a plain check of the kind followed by a copy, and I rely on that documented rule.

Reading a model back into JSON should keep these differences too. The present check covers only a `User`, where an unset text reads as null and a number reads as 5.0. I add a `Dispatch` filled from `{"operateResult": {}}`: `Br_Driver` must read as null, and `operateResult` must read as a dictionary whose `Message` is null. A `PlaceList` that was never filled must read its `aaData` as an empty array and not as null, since a list has no absent state.

Depth is the last edge. The present test uses an answer 2000 levels deep and expects `kDeepestRecord + 1` filled levels, counting the root. That fixes the count for an answer far beyond the limit, but it checks only the root's id. It does not show that an answer which just fits keeps its innermost record, nor which record is last when one level too many arrives.

So I start from a record with the id "leaf" and wrap it `kDeepestRecord` times, with ids counting up from "0". With the limit at 16 this makes 17 levels, the leaf sits at depth 16, and following the first child down must end at "leaf". After one more wrap the leaf would sit at depth 17. The list is refused at depth 16, so the walk must end at the record with the id "0", the one that held the leaf. I write the loop in terms of the constant, so a deliberate change of the limit does not break the test.

I considered one large table of answers and expectations, but the model types differ and so do the things worth checking, so it would need a helper for each type. Extending the tests that already own each rule keeps every case beside its contrast. Only the boundary case becomes a test of its own, with a small lambda that finds the innermost id, because it needs that walk twice.

I stay away from values whose result I would have to guess, such as text made only of blanks in a number field, since the conversion of scalars deserves its own look. None of this needs a change in the mapper: every expectation follows from how it treats dictionaries, arrays and depth now, and the existing checks remain untouched.

@@ -139,6 +139,14 @@
     EXPECT_FALSE(fromArray.C_NAME.has_value());
     auto fromText = Mapper::object<models::User>(json("OK"));
     EXPECT_FALSE(fromText.C_ID.has_value());
+
+    // So does a null, a number or a dictionary without keys.
+    for (const char* empty : {"null", "42", "{}"}) {
+        SCOPED_TRACE(empty);
+        auto user = Mapper::object<models::User>(json::parse(empty));
+        EXPECT_FALSE(user.C_NAME.has_value());
+        EXPECT_FALSE(user.C_ID.has_value());
+    }
 }
 
 TEST(MapperTest, ListsMapEachDictionaryAndSkipOtherElements) {
@@ -152,6 +160,20 @@
 
     // A dictionary where a list is wanted gives an empty list.
     EXPECT_TRUE(Mapper::list<models::User>(json::parse(R"({"aaData": []})")).empty());
+
+    // So does a null, a number, a text, a list without elements or a list without dictionaries; a
+    // dictionary inside an inner list is not reached.
+    for (const char* noRecords :
+         {"null", "42", R"("garbage")", "[]", R"([null, 42, "garbage", [{"C_NAME": "x"}]])"}) {
+        SCOPED_TRACE(noRecords);
+        EXPECT_TRUE(Mapper::list<models::User>(json::parse(noRecords)).empty());
+    }
+
+    // A dictionary without keys still counts as an element and gives a model with nothing set.
+    auto blank = Mapper::list<models::User>(json::parse("[{}]"));
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_FALSE(blank[0].C_NAME.has_value());
+    EXPECT_FALSE(blank[0].C_ID.has_value());
 }
 
 TEST(MapperTest, OrderStatesInitialiserSetsImageAndTitleOnly) {
@@ -177,6 +199,15 @@
     EXPECT_EQ(dispatch.Br_Driver->V_PLATES, "88888");
     EXPECT_EQ(dispatch.Br_Driver->D_SCORE, 4.5);
     EXPECT_EQ(dispatch.Br_Driver->D_MOBILE, std::nullopt);  // absent, never "(null)"
+
+    // A dictionary that names no field still sets the record, whose own fields stay unset or zero.
+    auto blank = Mapper::object<test_models::Dispatch>(
+        json::parse(R"({"operateResult": {}, "Br_Driver": {"d_name": "x"}})"));
+    ASSERT_TRUE(blank.operateResult.has_value());
+    EXPECT_EQ(blank.operateResult->Code, 0);
+    EXPECT_FALSE(blank.operateResult->Message.has_value());
+    ASSERT_TRUE(blank.Br_Driver.has_value());
+    EXPECT_FALSE(blank.Br_Driver->D_NAME.has_value());
 
     // A null, a text, a list or a missing key each leave the record unset.
     for (const char* unusable : {R"({"Br_Driver": null})", R"({"Br_Driver": "李师傅"})",
@@ -206,6 +237,26 @@
 
     auto notAList = Mapper::object<test_models::PlaceList>(json::parse(R"({"aaData": {}})"));
     EXPECT_TRUE(notAList.aaData.empty());
+
+    // These give no records either, and the field beside the list is filled all the same.
+    for (const char* noRecords :
+         {"null", R"("garbage")", "[]", R"([null, 42, "garbage", [{"name": "x"}]])"}) {
+        SCOPED_TRACE(noRecords);
+        json answer = json::object();
+        answer["iTotalRecords"] = 3;
+        answer["aaData"] = json::parse(noRecords);
+        auto filled = Mapper::object<test_models::PlaceList>(answer);
+        EXPECT_EQ(filled.iTotalRecords, 3);
+        EXPECT_TRUE(filled.aaData.empty());
+    }
+
+    // Dictionaries without keys are kept, both as records and as dictionary fields.
+    auto blanks = Mapper::object<test_models::PlaceList>(
+        json::parse(R"({"aaData": [{}, {"location": {}}]})"));
+    ASSERT_EQ(blanks.aaData.size(), 2u);
+    EXPECT_FALSE(blanks.aaData[0].name);
+    EXPECT_FALSE(blanks.aaData[0].location);
+    EXPECT_EQ(blanks.aaData[1].location, json::object());
 }
 
 TEST(MapperTest, MissingAnswersGiveEmptyModelsAndAbsentTextsReadAsNull) {
@@ -219,6 +270,15 @@
     EXPECT_TRUE(record["C_NAME"].is_null());
     EXPECT_EQ(record["C_ID"], 5.0);
     EXPECT_EQ(record.dump().find("(null)"), std::string::npos);
+
+    // An absent record reads as null, an empty one as a dictionary, and an empty list as a list.
+    json dispatch = models::FieldFilling::record(
+        Mapper::object<test_models::Dispatch>(json::parse(R"({"operateResult": {}})")));
+    EXPECT_TRUE(dispatch["Br_Driver"].is_null());
+    ASSERT_TRUE(dispatch["operateResult"].is_object());
+    EXPECT_TRUE(dispatch["operateResult"]["Message"].is_null());
+    json places = models::FieldFilling::record(test_models::PlaceList());
+    EXPECT_EQ(places["aaData"], json::array());
 }
 
 TEST(MapperTest, RecordsNestedBeyondAnyRealAnswerAreNotFollowed) {
@@ -239,4 +299,25 @@
     EXPECT_EQ(levels, models::FieldFilling::kDeepestRecord + 1);
 }
 
+TEST(MapperTest, RecordsNestedExactlyToTheLimitAreFilledAndOneMoreIsCut) {
+    // Maps the answer and gives the id of the innermost record that was filled.
+    const auto innermostId = [](const json& nested) {
+        auto root = Mapper::object<test_models::Node>(nested);
+        const auto* node = &root;
+        while (!node->children.empty()) {
+            node = &node->children.front();
+        }
+        return node->id;
+    };
+    json answer = json::parse(R"({"id": "leaf"})");
+    // Wraps the leaf kDeepestRecord times, which puts it at the deepest level that is filled.
+    for (int i = 0; i < models::FieldFilling::kDeepestRecord; ++i) {
+        answer = json{{"id", std::to_string(i)}, {"children", json::array({std::move(answer)})}};
+    }
+    EXPECT_EQ(innermostId(answer), "leaf");
+    // One more record around it pushes the leaf past the limit, so its parent comes last.
+    answer = json{{"id", "root"}, {"children", json::array({std::move(answer)})}};
+    EXPECT_EQ(innermostId(answer), "0");
+}
+
 }  // namespace
